The IIRFilter tests should confirm that 16-bit output does not depend on how a signal is cut into buffers, including very short and odd-length ones. Callers choose their own buffer sizes, so an error at a buffer boundary would be audible. Cover all four filter types.

IIRFilter works in place and keeps two past inputs and two past outputs between calls. One consequence is that a signal handed over in a single buffer and the same signal handed over in many small buffers must come out identical. I want a test that states this property directly. An implementation that treats the first or last values of a buffer specially could break it, and very short buffers are where such an error would show most readily.

I compare two IIRFilter instances with the same settings instead of bringing in ref::Biquad. The property concerns the filter's agreement with itself, so a failure then points at the buffer boundaries and not at the coefficients. The cutting goes into a small helper, ProcessInPieces, which passes consecutive buffers of 1, 2, 3 and more values. I prefer growing lengths to one fixed size, because a fixed even size would put each cut at an even position and could hide an error that depends on alignment. Cuts after 1, 3, 6, 10 and 15 values fall on both odd and even positions.

For four values, the helper makes calls with 1, 2 and 1 values, since the last buffer takes only what is left. For the 1001 values in the test, the lengths 1 to 44 use up 990 values and a final buffer holds 11, while the other filter gets all 1001 in one call. An empty signal makes no call at all, so the helper always terminates and never passes an empty buffer.

The test runs types 0 to 3 with random full-scale input and a gain of 12 dB, which matters only to the peaking type. That gain should drive the peaking output past full scale, and this is useful because the memory has to keep the unclipped output. If a call carried a clipped value over to the next one, the two results would drift apart after a cut. Exact equality is the right check, because both filters perform the same single-precision steps in the same order. A trace with the type number makes a failure easy to place.

@@ -39,6 +39,16 @@
             std::lround(amplitude * std::sin(2 * std::numbers::pi * freq * i / rate)));
     }
     return v;
+}
+
+// Hands the signal to the filter as consecutive buffers of 1, 2, 3, ... values, so the cuts fall
+// on odd and even positions alike. The last buffer takes whatever is left.
+void ProcessInPieces(IIRFilter& f, std::span<int16_t> v) {
+    for (size_t n = 1; !v.empty(); ++n) {
+        const auto piece = v.first(std::min(n, v.size()));
+        f.ProcessSamples_16bit(piece);
+        v = v.subspan(piece.size());
+    }
 }
 
 struct FilterCase {
@@ -87,6 +97,20 @@
     }
 }
 
+TEST(IIRFilter, SplittingASignalLeavesOutputUnchanged) {
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        IIRFilter whole, split;
+        whole.CreateBiquadIIR(type, 12.0f, 1000.0f, 44100.0f, 1.0f);
+        split.CreateBiquadIIR(type, 12.0f, 1000.0f, 44100.0f, 1.0f);
+        // The memory must cross each cut unclipped, or the two outputs drift apart after it.
+        auto want = RandomValues(1001, 11), got = want;
+        whole.ProcessSamples_16bit(want);
+        ProcessInPieces(split, got);
+        EXPECT_EQ(got, want);
+    }
+}
+
 TEST(IIRFilter, CreateStoresParametersAndRoundsRate) {
     IIRFilter f;
     EXPECT_TRUE(f.Enabled());
